The two benchmark documents built directly on C interfaces carry more bookkeeping than they need. BaselineDoc spells out the same partial-transfer loop twice, once for reading and once for writing. Libxml2Doc manages its tree by hand, with a destructor, deleted copy operations and a separate freeing function. Please state the transfer loop once and let the tree's ownership follow from the type of the member that holds it. Results must stay the same, including for short reads and failed writes, and a second libxml2 load must still free the earlier tree before it reads the next one.

BaselineDoc::Load and BaselineDoc::Save contain the same loop under different names. Load counts in Got and calls ::read, while Save counts in Put and calls ::write. Both set Ok from N > 0, add N to the counter only when Ok holds, and stop when the counter reaches size_ or Ok turns false. The rule for short counts is explained only in Load, so a reader of Save has to notice that the same rule applies there. Anyone who adjusts one loop also has to remember the other.

Libxml2Doc has a related problem with its tree. The raw xmlDocPtr needs a destructor that calls Free, two deleted copy operations so that no two objects free one tree, and Free itself, which tests for null, calls xmlFreeDoc and clears the pointer. That is the job of std::unique_ptr, which the standard library already provides and which BaselineDoc already relies on for bytes_.

For the loop I want one function template, TransferAll, which takes the size and a callable that performs a single step at a given offset. It returns false on the first count that is 0 or negative, and true once all bytes have gone through. The explanation of short counts moves to it, where it covers both directions. The callers keep what really differs between them, namely the system call and its buffer arguments.

I considered passing ::read and ::write themselves as arguments. Their buffer parameters differ in constness, so the helper would need the buffer type as a second template parameter, and it would rely on taking the address of C library functions that some toolchains wrap. A small lambda at each call avoids both and matches the way Walk already receives its callbacks in this code. The compiler can probably inline it, and the sequence of system calls is the same in any case, which matters because this class is the floor that the other libraries are measured against.

Take a size_ of 10 where the first ::read returns 6 and the second returns 4. In the present loop Got goes from 0 to 6 to 10, Ok stays true and Load returns true. With TransferAll, Done takes the values 0, 6 and 10, the calls ask for 10 and then 4 bytes, and the result is true again. If the second ::read returns 0 instead, the present loop sets Ok to false and leaves with Got at 6. TransferAll returns false at the same point, after the same two calls.

Two details around the loop need care. In Load, Ok can already be false before any byte is read, and the present condition then skips the loop, so the new expression tests Ok first and calls TransferAll only when it is true. In Save, Ok starts out true, so it can simply become the constant result of the transfer. The return statement that closes F before it looks at Ok stays as it is, so the descriptor is still released after a failed write. With a size_ of 0, neither version makes a read or write call, and the transfer counts as successful.

For the tree, doc_ becomes a std::unique_ptr with a small deleter, FreeDoc, that calls xmlFreeDoc. The destructor, the deleted copy operations and Free then have no work left. The class remains non-copyable because its member is, and unique_ptr never calls its deleter on a null pointer, which replaces the explicit test. I prefer a deleter type to a function pointer, since a function pointer would have to be handed over in the constructor and stored in each object.

The order inside Libxml2Doc::Load is the one place where the obvious shorthand would change behaviour. Today Free runs before xmlReadFile, so the old tree is gone by the time the new one is built. A lone doc_.reset(xmlReadFile(...)) would evaluate its argument first and keep both trees alive during the second parse. The same harness serves a loader that measures peak memory, so that would be a poor trade for one line. I therefore call reset() on its own first, and I word the comment so that the reason for the separate call is plain.

A failed reload also ends in the same state. Suppose one object loads a valid file and then a path that does not exist. At present Free clears doc_, xmlReadFile returns null and Load returns false. With the new member, the first reset frees the tree, the second stores null, and the unchanged comparison with nullptr gives false again. Find and Save only need doc_.get() where they hand the tree to libxml2, so the library receives the same pointer as before.

The callers go through MakeDoc and the Doc interface, so none of this reaches them. A test worth having would load a file with the baseline document, save it elsewhere and compare the bytes, with an empty file as a second case. For libxml2, it would load two different files into one object and check that Find answers for the second, then load a missing path and expect false. Running the libxml2 case under a leak checker would confirm that each tree is freed exactly once.

@@ -22,6 +22,20 @@
 
 namespace bench {
 namespace {
+
+// Moves Size bytes in as many steps as it takes. Step(Done) makes one ::read or ::write call at
+// offset Done and returns what that call returned. A short count carries on from there. A return of
+// 0 (for a read: the file ended before Size bytes) or -1 stops the loop and fails the transfer.
+template <class StepFn>
+bool TransferAll(std::size_t Size, StepFn Step) {
+  std::size_t Done = 0;
+  while (Done < Size) {
+    const ssize_t N = Step(Done);
+    if (N <= 0) return false;
+    Done += static_cast<std::size_t>(N);
+  }
+  return true;
+}
 
 // The read-only floor: one open, one fstat, one read into an uninitialised buffer.
 class BaselineDoc final : public Doc {
@@ -37,14 +51,9 @@
     // Without parentheses the array is left uninitialised, so no time goes into zeroing bytes that
     // read overwrites at once.
     bytes_.reset(new char[size_]);  // no zero fill
-    std::size_t Got = 0;
-    while (Ok && Got < size_) {
-      const ssize_t N = ::read(F, bytes_.get() + Got, size_ - Got);
-      // A short read carries on from Got. A return of 0 (the file ended before size_ bytes) or -1
-      // stops the loop and fails the load.
-      Ok = N > 0;
-      if (Ok) Got += static_cast<std::size_t>(N);
-    }
+    Ok = Ok && TransferAll(size_, [&](std::size_t Got) {
+           return ::read(F, bytes_.get() + Got, size_ - Got);
+         });
     ::close(F);
     return Ok;
   }
@@ -56,13 +65,9 @@
   bool Save(const std::string& Path) override {
     const int F = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (F < 0) return false;
-    std::size_t Put = 0;
-    bool Ok = true;
-    while (Ok && Put < size_) {
-      const ssize_t N = ::write(F, bytes_.get() + Put, size_ - Put);
-      Ok = N > 0;
-      if (Ok) Put += static_cast<std::size_t>(N);
-    }
+    const bool Ok = TransferAll(size_, [&](std::size_t Put) {
+      return ::write(F, bytes_.get() + Put, size_ - Put);
+    });
     // close runs before Ok is checked, so the descriptor is released even after a failed write.
     // Both the writes and the close must succeed.
     return ::close(F) == 0 && Ok;
@@ -163,32 +168,29 @@
 class Libxml2Doc final : public Doc {
  public:
   explicit Libxml2Doc(int Options) : options_(Options) {}
-  Libxml2Doc(const Libxml2Doc&) = delete;
-  Libxml2Doc& operator=(const Libxml2Doc&) = delete;
-  ~Libxml2Doc() override { Free(); }
   bool Load(const std::string& Path) override {
-    // Frees any earlier tree, so loading twice into one object keeps only the newest.
-    Free();
-    doc_ = xmlReadFile(Path.c_str(), nullptr, options_);
+    // Frees any earlier tree before the next one is read, so loading twice into one object never
+    // holds two trees at once.
+    doc_.reset();
+    doc_.reset(xmlReadFile(Path.c_str(), nullptr, options_));
     return doc_ != nullptr;
   }
   bool Find(const std::string& Name) override {
     const auto* Wanted = reinterpret_cast<const xmlChar*>(Name.c_str());
     return Walk(
-        xmlDocGetRootElement(doc_), [](xmlNodePtr N) { return N->children; },
+        xmlDocGetRootElement(doc_.get()), [](xmlNodePtr N) { return N->children; },
         [](xmlNodePtr N) { return N->next; }, [](xmlNodePtr N) { return N->parent; },
         [&](xmlNodePtr N) { return N->type == XML_ELEMENT_NODE && xmlStrcmp(N->name, Wanted) == 0; });
   }
   // xmlSaveFile gives the bytes written, or -1 on failure.
-  bool Save(const std::string& Path) override { return xmlSaveFile(Path.c_str(), doc_) >= 0; }
-
- private:
-  void Free() {
-    if (doc_ != nullptr) xmlFreeDoc(doc_);
-    doc_ = nullptr;
-  }
+  bool Save(const std::string& Path) override { return xmlSaveFile(Path.c_str(), doc_.get()) >= 0; }
+
+ private:
+  struct FreeDoc {
+    void operator()(xmlDocPtr Tree) const { xmlFreeDoc(Tree); }
+  };
   int options_;
-  xmlDocPtr doc_ = nullptr;
+  std::unique_ptr<xmlDoc, FreeDoc> doc_;
 };
 
 }  // namespace
